The two screenshot tests for the document tabs each build the same scene by hand: three tabs over a page, with the second one current and modified. They do it in a different order, and each carries its own remark about index 1. State that scene once, so each test shows only its own names, page text and size. The pictures and the expectations should stay as they are.

Both tab tests want the same picture: three tabs above a page, with the middle tab current and carrying the modified mark. Each test spells this out with three add_tab calls, a set_tab_modified and a set_current_index. The first test adds its tabs and then marks index 1 and makes it current. The second makes the long-named tab current through the index that add_tab returns, adds "Plans" afterwards, and only then marks index 1 as modified. A reader has to compare the two sequences to see that they end in the same arrangement, and the meaning of index 1 is explained in two separate comments.

I put the shared part into a helper, add_tabs_over_page, which takes the window, the tab names and the page text. It calls the existing add_tab_bar_over_page, adds a tab per name, marks index 1 as modified, makes it current and returns the bar. I keep it apart from add_tab_bar_over_page so that one function does the layout and the other sets up the tabs. A test fixture could also hold the window and the bar, but the dock test in the same suite probably needs neither, and two callers do not justify a second suite. The theme installation stays in the tests, before any widget is made, because the widgets may well read the theme when they are constructed.

For the first test, the names "Notes", "Plans" and "Untitled-1" give "Plans" at index 1, modified and current, exactly as now and through the same order of calls. For the second test, the phrase of 49 characters repeated four times gives 196, and ".txt" makes 200. Today that name lands at index 1 between "Notes" and "Plans"; passing the names as "Notes", name, "Plans" puts it there again, and its text() is still expected to have 200 characters.

The order of calls does change in the second test: "Plans" is now added before the long tab becomes current, and the modified mark is set before the selection. I accept this because the window is shown only in save, after the whole arrangement is made, and the bar scrolls the current tab into view when the current tab changes and when the strip changes size. The final state is therefore the same, and I expect the same picture, though document_tabs_long_name deserves one look by eye afterwards. The helper assumes at least two names, since it addresses index 1, so its comment says so.

No new case is needed. The first test still checks that the close icon of tab 1 is "dot-filled", which depends on the helper marking the right tab as modified. The second still checks the full text of tab 1, which depends on the names being added in the order given. The window sizes and the picture names stay in the tests, because they are what differs between them.

@@ -63,18 +63,25 @@
     return bar;
 }
 
+// The tab bar over a page of `text`, with a tab for each of `names`, of which there are at least
+// two. Tabs count from 0, so index 1 is the second name: it is modified and also made current, and
+// the picture shows the modified mark on the current tab.
+quobit::ui::document_tab_bar* add_tabs_over_page(QWidget& window, const QStringList& names, const QString& text)
+{
+    auto* bar = add_tab_bar_over_page(window, text);
+    for (const QString& name : names)
+        bar->add_tab(name);
+    bar->set_tab_modified(1, true);
+    bar->set_current_index(1);
+    return bar;
+}
+
 TEST(document_ui_screenshot_test, tabs_with_one_modified_over_a_page)
 {
     support::recording_ui_theme::install();
     QWidget window;
-    auto* bar = add_tab_bar_over_page(window, "Meeting notes\n\n- ship the tab bar\n- review the Documents panel");
-    bar->add_tab("Notes");
-    bar->add_tab("Plans");
-    bar->add_tab("Untitled-1");
-    // Tabs count from 0, so this is "Plans", which is also made current: the picture shows the
-    // modified mark on the current tab.
-    bar->set_tab_modified(1, true);
-    bar->set_current_index(1);
+    auto* bar = add_tabs_over_page(window, {"Notes", "Plans", "Untitled-1"},
+                                   "Meeting notes\n\n- ship the tab bar\n- review the Documents panel");
     window.resize(560, 260);
     save(window, "document_tabs");
     EXPECT_EQ(bar->tab(1)->close_icon_name(), "dot-filled");
@@ -85,16 +92,11 @@
 {
     support::recording_ui_theme::install();
     QWidget window;
-    auto* bar = add_tab_bar_over_page(window, "The tab above holds a name of 200 characters.");
-    bar->add_tab("Notes");
     // The phrase is 49 characters with its last space; four of them make 196, and ".txt" brings
     // the name to the 200 checked below.
     const QString name =
         QStringLiteral("Quarterly report on the migration of the archive ").repeated(4).left(196) + ".txt";
-    // The new tab comes after "Notes", so its index is 1, the one used below.
-    bar->set_current_index(bar->add_tab(name));
-    bar->add_tab("Plans");
-    bar->set_tab_modified(1, true);
+    auto* bar = add_tabs_over_page(window, {"Notes", name, "Plans"}, "The tab above holds a name of 200 characters.");
     window.resize(760, 200);
     save(window, "document_tabs_long_name");
     // The tab must keep its whole text, however little of it is drawn.
